`kelsa --screenshot -` treats the dash as a file name and leaves a PNG called `-` in the working folder, while `--report` and `--batch` take `-` as the standard output. The screenshot should follow the same convention, so that scripts can pipe the picture without a temporary file.

`saveScreenshot` hands its `fileName` straight to `form.grab().save(fileName, "PNG")`, so every value is a path, including a lone dash. The other two commands that write a file, `runReportCommand` and `runBatchCommand`, document `-` as the standard output, which makes the screenshot the odd one out. Messages raised while the window starts already go to `stderr` through `services.showMessage`, so they do not mix with picture bytes on `stdout`.

I put the choice of destination into a small helper that takes the grabbed pixmap and the name, and leave the rendering sequence alone. Any name but `-` still goes through the same `save(fileName, "PNG")` call. For `-`, a `QFile` opened on `stdout` serves as the device for `QPixmap::save`. Telling users to pass `/dev/stdout` is no real alternative, since that path does not exist on Windows. `QTextStream` is no use either, because it writes text and a PNG is binary.

Two details matter on the standard output. `QFile` and the C stream both buffer, so `save` can return true before the bytes reach their destination. The result therefore also depends on `flush()`, and a full disk behind a redirection makes `saved` false. On Windows `stdout` starts in text mode, which would insert a carriage return before each 0x0A byte and ruin the PNG signature, so the stream is switched to binary first. Someone who really wants a file named `-` can pass `./-`.

With `kelsa.png` the present code writes that file, and so does the new code. With `-` the present code creates a file named `-` in the working folder and puts no picture on `stdout`; the new code sends the PNG to `stdout` and creates no such file. The parser probably passes a lone dash through for `--screenshot` as it must for the other two commands, but that still has to be checked. A test should pin down that the output begins with the PNG signature and decodes to an image, that no file named `-` appears, and that an ordinary name still produces its file.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPixmap>
@@ -22,13 +23,31 @@
 #include <csignal>
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace kelsa
 {
 
 namespace
 {
 
-// Renders the main window after start-up, with its first records shown, to a PNG file.
+// Writes the picture as a PNG to the named file or, for "-", to the standard output.
+bool savePicture(const QPixmap &picture, const QString &fileName)
+{
+    if (fileName != QStringLiteral("-"))
+        return picture.save(fileName, "PNG");
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stdout), _O_BINARY); // text mode would change the line-feed bytes
+#endif
+    QFile out;
+    // Flushed here, so that a write that fails only at the end is still told.
+    return out.open(stdout, QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.flush();
+}
+
+// Renders the main window after start-up, with its first records shown, as savePicture() does.
 // Messages are written to the error stream instead of waiting for a click.
 int saveScreenshot(Form1Services services, const QString &fileName)
 {
@@ -49,7 +68,7 @@
     // the picture is taken as a screen shows the window: with the menus not yet laid out.
     for (QMenu *menu : form.findChildren<QMenu *>())
         menu->setAttribute(Qt::WA_PendingResizeEvent, false);
-    const bool saved = form.grab().save(fileName, "PNG");
+    const bool saved = savePicture(form.grab(), fileName);
     // No event loop ever ran: what else start-up posted for it to do to every control (polish,
     // lay out, repaint) is dropped kind by kind, in one pass each, rather than control by
     // control as the window is taken down (each pass through all that was posted).
